The support-trace tests check the log mostly as raw text written by a single thread. Nothing appends from several threads at once, although the log promises that lines do not mix. At the size limit, only the length of the kept file is compared, and nothing is appended after an emptied log's first line. The core's own append to the application data folder is not exercised, and no real timestamp is checked. Please cover these cases, along with empty fields and fields made only of breaks, so that a damaged or misplaced line fails a test.

The support trace is useful only if someone can read it line by line afterwards, so what the tests must protect is a sequence of whole records. The present checks approach that from the text side: they format a line and compare it, or they read a file back and compare its size or its contents. That works for one or two appends from one thread, but it gives no convenient way to examine a log with many lines in an unknown order.

The most important gap is concurrency. The declaration of the log says that one lock orders the appends of the process, so lines never mix. The shell runs commands on worker threads, so simultaneous appends are an ordinary situation for this code. If the lock were lost in a later rewrite, every single-threaded check would still pass.

To check this I want a small reader that turns the log into records. read_records splits the text into lines and each line at its tabs, requires five fields, compares the version and the boundary tag, and returns the time, event and detail. It also requires the text to be empty or to end with a newline, because std::getline would otherwise accept a truncated last line without complaint. A line with the wrong number of fields is reported through ADD_FAILURE together with its text, and reading then continues, so one bad line does not hide the others.

An alternative is to search the text for each expected line, using std::string::find. That would show that the expected lines are present, but it would not notice fragments lying between them, and fragments are exactly what mixed writes leave behind. Comparing the whole file with a fixed string is also impossible, because the order between threads is not determined. Parsed records avoid both problems.

The concurrent test starts 8 threads that append 50 lines each to the same folder. Each thread uses its own event name and counts upwards in the detail. The expected result is 400 records with the time 1700000000999, and within each event name the details must run from 0 upwards without a gap. The order between writers stays free, since any interleaving of whole lines is correct. The order within one writer is fixed, because each append returns before that thread makes the next one.

The size of that test matters, because the log empties itself once it is too large. A line such as the one for writer.3 with detail 17 takes 45 bytes, so 400 lines stay below 18,000 bytes. That is far under the limit of half a megabyte, so the reset cannot remove records and confuse the count. The shared clock_ is a ManualClock, which holds its own mutex, so reading it from several threads should be safe.

The size-limit test has a weaker spot than it first appears. For a file of exactly kSupportTraceLimit bytes, it checks that the size becomes that number plus the length of the new line. Suppose an append put the 39-byte line at the front and the old x characters after it. The size would still be the limit plus 39, and the present check would pass. With the contents compared as well, the same file fails, because the old text must come first and the new line last.

I compare those contents with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print two strings of about half a megabyte, which would bury the useful part of the output. The existing size check stays beside it, so a wrong length still reports its two numbers.

The other branch of that test covers a file one byte over the limit, and it stops after seeing a single line. A faulty reset that emptied the log on every later append would also leave a single line there. Appending once more and expecting the same line twice, 78 bytes in all, separates the two behaviours. After the first reset the file is tiny, so the second append has no reason to empty it again.

The formatting table also lacks two simple inputs. One has an empty event and an empty detail at time 0, and it must still give all the tabs, so the line is 0, the version, the tag and two empty fields. The other has an event of tab, carriage return and newline and a detail of one newline at time 7. It must give three spaces and one space, since each break becomes its own space and nothing is trimmed or collapsed. The neighbouring "crlf\r\nend" case already fixes the same rule inside a text, but not for a field that holds nothing else.

The remaining gap is the entry point the core uses itself, append_support_trace_event, which takes no folder and no clock. It should write to the same log as the write_support_trace command and stamp lines with the system clock. I test both in one fixture: the core appends a step, then the page sends one, and the path answered to the page must equal the path returned to the core. Both texts contain breaks, so the test also shows that "page\nstep" sent by a page arrives as "page step".

For the time I take unix_millis(system_clock()) before the first append and after the second, and require both stamps to lie between these values, inclusive. This avoids any assumption about how long a call takes. A backwards adjustment of the machine's clock during the test could break it, but that window is very short, and replacing the clock would defeat the purpose of checking the real one.

Starting the application may write trace lines of its own, so that test must not expect exactly two records in the file. It keeps only the records with the two known event names and requires two of them, core first. The other lines still pass through read_records, so they must be well formed too. The production code needs no change for any of this. The additional standard headers are for the reader, the per-writer counters and the threads.

@@ -4,6 +4,11 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/tests/app_fixture.h"
 
@@ -15,6 +20,39 @@
   // Reads the whole file in binary, so tabs and newlines are compared byte for byte.
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// What differs between the lines of a log; the version and the tag are checked while reading.
+struct TraceRecord {
+  int64_t ms;
+  std::string event, detail;
+};
+
+// Reads the whole log as records. A line without exactly five fields, or a last line without its
+// newline, fails the calling test.
+std::vector<TraceRecord> read_records(const fs::path& p) {
+  const std::string text = read_file(p);
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is cut short";
+  std::vector<TraceRecord> records;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+      if (c == '\t') {
+        fields.emplace_back();
+      } else {
+        fields.back() += c;
+      }
+    }
+    if (fields.size() != 5) {
+      ADD_FAILURE() << "not five fields: " << line;
+      continue;
+    }
+    EXPECT_EQ(fields[1], "1.26.2");
+    EXPECT_EQ(fields[2], kTraceFormat);
+    records.push_back({std::stoll(fields[0]), fields[3], fields[4]});
+  }
+  return records;
 }
 
 // A line has five fields: milliseconds, version, boundary tag, event and detail, ended by a
@@ -28,6 +66,8 @@
       {1700000000123, "tray.quit_received", "", "1700000000123\t1.26.2\tboundary-v1\ttray.quit_received\t\n"},
       {5, "a\tb", "k=v\nx=y", "5\t1.26.2\tboundary-v1\ta b\tk=v x=y\n"},
       {5, "e", "crlf\r\nend", "5\t1.26.2\tboundary-v1\te\tcrlf  end\n"},
+      {0, "", "", "0\t1.26.2\tboundary-v1\t\t\n"},
+      {7, "\t\r\n", "\n", "7\t1.26.2\tboundary-v1\t   \t \n"},
       {-42, "before.1970", "ünïcode ok", "0\t1.26.2\tboundary-v1\tbefore.1970\tünïcode ok\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_trace_line(c.ms, c.event, c.detail), c.line);
@@ -54,6 +94,32 @@
   ASSERT_TRUE(append_support_trace_in(folder, clock_, "x.two", "k=1").ok());
   EXPECT_EQ(read_file(*path),
             "1700000000999\t1.26.2\tboundary-v1\tx.one\t\n1700000000999\t1.26.2\tboundary-v1\tx.two\tk=1\n");
+}
+
+// Several threads append to one log. Their lines may come in any order between threads, but each
+// line stays whole and each thread's own lines keep their order.
+TEST_F(SupportTraceFile, ConcurrentAppendsKeepLinesWholeAndInOrder) {
+  constexpr int kThreads = 8;
+  constexpr int kLines = 50;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string event = "writer." + std::to_string(t);
+      for (int i = 0; i < kLines; ++i) {
+        EXPECT_TRUE(append_support_trace_in(root_, clock_, event, std::to_string(i)).ok());
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  const auto records = read_records(root_ / kSupportTraceFile);
+  EXPECT_EQ(records.size(), size_t{kThreads * kLines});
+  std::map<std::string, int> next;  // the detail expected next, by event
+  for (const auto& r : records) {
+    EXPECT_EQ(r.ms, 1700000000999);
+    EXPECT_EQ(r.detail, std::to_string(next[r.event]++)) << r.event;
+  }
+  EXPECT_EQ(next.size(), size_t{kThreads});
 }
 
 // The data folder and the log are this user's alone, and a link planted under
@@ -96,8 +162,13 @@
     ASSERT_TRUE(append_support_trace_in(root_, clock_, "next", std::nullopt).ok());
     if (size == kSupportTraceLimit) {
       EXPECT_EQ(fs::file_size(log), size + line.size());
+      // Not EXPECT_EQ, which would print both long texts on a mismatch.
+      EXPECT_TRUE(read_file(log) == std::string(size, 'x') + line) << "the old text is not kept in front";
     } else {
       EXPECT_EQ(read_file(log), line);
+      // The emptied log grows again: the next line goes after this one.
+      ASSERT_TRUE(append_support_trace_in(root_, clock_, "next", std::nullopt).ok());
+      EXPECT_EQ(read_file(log), line + line);
     }
   }
 }
@@ -119,6 +190,33 @@
 
 using WriteSupportTrace = testing::AppFixture;
 
+// A line the core writes itself and one a page sends go to the same log, stamped with the real time.
+TEST_F(WriteSupportTrace, CoreAndPageLinesShareOneLogInRealTime) {
+  build();
+  const int64_t before = unix_millis(system_clock());
+  auto core = append_support_trace_event("core.step", "k=1\r\nx=2");
+  ASSERT_TRUE(core.ok()) << core.error();
+  auto answer = fake().page("main")->call("write_support_trace", {{"event", "page\nstep"}, {"detail", "a\tb"}});
+  ASSERT_TRUE(answer.ok()) << answer.value.dump();
+  const int64_t after = unix_millis(system_clock());
+  EXPECT_EQ(answer.value.get<std::string>(), core->string());
+
+  // Starting the application may trace lines of its own; only the two steps count here.
+  std::vector<TraceRecord> steps;
+  for (const auto& r : read_records(*core)) {
+    if (r.event == "core.step" || r.event == "page step") steps.push_back(r);
+  }
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].event, "core.step");
+  EXPECT_EQ(steps[0].detail, "k=1  x=2");
+  EXPECT_EQ(steps[1].event, "page step");
+  EXPECT_EQ(steps[1].detail, "a b");
+  for (const auto& r : steps) {
+    EXPECT_GE(r.ms, before) << r.event;
+    EXPECT_LE(r.ms, after) << r.event;
+  }
+}
+
 TEST_F(WriteSupportTrace, CommandAnswersThePathAndTreatsNullDetailAsEmpty) {
   build();
   auto page = fake().page("main");
